The exported KiCad footprint tells its ports apart only by pad number. Its silkscreen holds just the reference, and its fabrication layer just the value and the outline. Neither a bare board nor the fabrication drawing shows which pad is the input and which is the isolated port, the one that is usually terminated.

Every exported footprint should mark port 1 on the silkscreen. On the fabrication layer it should also carry each port's number and role (input, coupled, isolated, through) beside its pad, clear of the copper. The reference, value, outlines, straps and pads must come out exactly as today.

The footprint writer puts very little readable text into its output. There is the reference `REF**` on `F.SilkS`, the value on `F.Fab`, one rectangle on `F.Fab` and one on `F.CrtYd`, and then the straps as lines. Ports are identified only by the pad numbers that come later, and pad numbers exist in the editor, not on a made board.

That matters for this part more than for most. `Port` in the layout header gives each number a meaning: '1' input, '2' coupled, '3' isolated, '4' through. Someone who wires, probes or terminates the coupler needs those meanings, because driving or terminating the wrong port gives a confusing measurement. The GDSII and SVG writers already put port numbers on the pads, so the footprint is the one output whose drawn layers say nothing about ports.

Two layers have two different jobs here. The silkscreen is printed on the board and should stay sparse, so it gets one orientation mark at port 1. The fabrication layer is documentation and has room for words, so all four labels go there, such as `1 input` and `4 through`. Printing the words on the silkscreen as well would clutter a small RF layout and would probably run into neighbouring parts. I keep number and role together in one label, so that it can be matched to the pad number without a lookup.

For the mark I choose a filled triangle pointing at the pad. A short line along the pad's edge would be simpler, but its length would follow the pad, and the pad of a coupler on a thin substrate can be a fraction of a millimetre. A triangle of fixed size, 0.5 mm long and 0.5 mm across its base, stays readable whatever the pad measures. Its tip sits 0.13 mm from the edge of `d.bounds`, which the header defines as covering all metal, pads included. Measuring from the bounds and not from the pad keeps the triangle off every piece of copper, even if something reaches further out than the pad itself.

The labels sit beside the pads, outward in x. The space above and below the coupler at x = 0 already belongs to the reference and the value, so the left and right sides are the natural free ones. A label anchored by its centre would need its width estimated to keep it off the outline. KiCad's `justify` avoids that: a left-hand label is justified right and a right-hand one left, so the near end of the text is fixed and the word grows away from the coupler. The anchor is 0.6 mm beyond the courtyard.

Which side a port is on follows from the sign of `p.centre.x`. The drawing's origin is the coupler's centre, with ports 1 and 2 at x < 0 and ports 3 and 4 at x > 0, so the sign is enough. The same test gives the direction of the triangle, which saves assuming separately that port 1 is on the left.

Units need some care, since the function mixes two. `left`, `right`, `upper` and `lower` are nanometres in KiCad's axes, while ports and bounds are grid units with y up. The label's x therefore goes through `w.nm`, and its y through `w.y`, which turns the axis. For the triangle I convert both values to nanometres first, multiplying by `g` and negating y, because its half base of 0.25 mm need not be a whole number of grid units.

Take a drawing with a 1000 nm grid, `d.bounds.lo.x` = -3000, `left` = -3'250'000 and port 1 centred at (-2900, -1500). Under the present lines nothing on `F.SilkS` or `F.Fab` refers to that port. Under the new lines there is a text `1 input` at `-3.85 1.5`, justified right. There is also a triangle with its tip at `-3.13 1.5` and its base corners at `-3.63 1.25` and `-3.63 1.75`. The label therefore starts 0.22 mm beyond the triangle's base.

On the other side of the same drawing, with `right` = 3'250'000 and port 4 centred at (2900, -1500), the new text is `4 through` at `3.85 1.5`, justified left, and there is no triangle. The reference is the unchanged case. With `upper` = -1'850'000 it is at `0 -3.35` now and stays there, at size 1 with thickness 0.15.

With four more texts, the `fp_text` layout would be spelled out a third time, so I move it into one helper, `label`, which the reference and the value use too. The stroke is 3/20 of the size: 1'000'000 gives 150'000, which is the 0.15 written today, and the role size of 500'000 gives 0.075. With no justification the helper leaves that clause out, so both existing texts should keep their exact characters, line breaks included. The local `font` string then has no user and goes away. The `quoted` call applied to `REF**` only wraps it in quotes, because it contains neither a quote nor a backslash.

Every caller notices the difference, since the command-line tool and the web binding both take this string as the file's contents. I cannot make it optional without altering the declared signature, and an orientation mark is something a footprint should have by default anyway. Any check that compares a whole stored footprint would need its expected text renewed; I still have to look whether one exists. The pads and the net-tie tags are untouched, and the new items are on non-copper layers, so I expect no effect on connectivity or copper clearance.

A test should pin down that the output has exactly four `fp_text user` entries on `F.Fab`, that each number is paired with its role, and that the left-hand labels are justified right and the right-hand ones left. It should also find exactly one `fp_poly` on `F.SilkS`, with its tip at port 1's height and all three corners outside the bounds. Last, it should compare the reference and value blocks character for character with today's, because those two now pass through the shared helper.

@@ -1,6 +1,8 @@
 // KiCad 6 footprint in the S-expression form of that version (20211014), numbers in
 // millimetres as KiCad writes them: up to six decimals, no trailing zeros. The coupler is
 // printed copper: nothing to buy or place, so it stays out of the BOM and the position files.
+// Copper alone does not say which port is which: the silkscreen marks port 1, and the
+// fabrication layer names the role of each port beside its pad.
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,14 @@
 constexpr std::int64_t kCourtyardGrid = 10'000;
 constexpr std::int64_t kFabWidth = 100'000;
 constexpr std::int64_t kCourtyardWidth = 50'000;
-constexpr std::int64_t kTextGap = 1'500'000;  // from the courtyard to the texts' centre
+constexpr std::int64_t kTextGap = 1'500'000;  // from the courtyard to reference's, value's centre
+constexpr std::int64_t kTextSize = 1'000'000;
+// The ports' roles: from the courtyard to the near end of the text, and its size.
+constexpr std::int64_t kRoleGap = 600'000;
+constexpr std::int64_t kRoleSize = 500'000;
+// The triangle that marks port 1: from the metal to its tip, and its length and base.
+constexpr std::int64_t kMarkClearance = 130'000;
+constexpr std::int64_t kMarkSize = 500'000;
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -25,6 +34,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What the port of that number does in the coupler.
+const char* role(char number) {
+  switch (number) {
+    case '1':
+      return "input";
+    case '2':
+      return "coupled";
+    case '3':
+      return "isolated";
+    case '4':
+      return "through";
+    default:
+      return "";
+  }
 }
 
 // Writes coordinates in millimetres, y turned to KiCad's downward axis.
@@ -50,6 +75,29 @@
          y(b.hi.y) + ")) (width 0) (fill yes))";
 }
 
+// A text of the footprint, of KiCad's kind "reference", "value" or "user", its strokes 0.15 of
+// its size wide. justify names the end of the text that lies at the point ("left" or
+// "right"); empty, the text is centred there.
+std::string label(const Writer& w, const std::string& kind, const std::string& text,
+                  const std::string& at, const std::string& layer, std::int64_t size,
+                  const std::string& justify = "") {
+  std::string effects = "(font (size " + w.nm(size) + " " + w.nm(size) + ") (thickness " +
+                        w.nm(size * 3 / 20) + "))";
+  if (!justify.empty()) effects += " (justify " + justify + ")";
+  return "  (fp_text " + kind + " " + quoted(text) + " (at " + at + ") (layer \"" + layer +
+         "\")\n    (effects " + effects + ")\n  )\n";
+}
+
+// A filled silkscreen triangle pointing at a pad from outside the metal's edge: edge and y in
+// nanometres in KiCad's axes, outward -1 at the left edge and 1 at the right one.
+std::string port_mark(const Writer& w, std::int64_t edge, std::int64_t y, std::int64_t outward) {
+  const std::int64_t tip = edge + outward * kMarkClearance;
+  const std::int64_t base = tip + outward * kMarkSize;
+  return "  (fp_poly (pts (xy " + w.nm(tip) + " " + w.nm(y) + ") (xy " + w.nm(base) + " " +
+         w.nm(y - kMarkSize / 2) + ") (xy " + w.nm(base) + " " + w.nm(y + kMarkSize / 2) +
+         ")) (layer \"F.SilkS\") (width 0) (fill solid))\n";
+}
+
 std::int64_t floor_to(std::int64_t v, std::int64_t step) {
   const std::int64_t r = v % step;
   return r < 0 ? v - r - step : v - r;
@@ -65,7 +113,6 @@
   const std::int64_t right = -floor_to(-(d.bounds.hi.x * g + kCourtyardClearance), kCourtyardGrid);
   const std::int64_t upper = floor_to(-d.bounds.hi.y * g - kCourtyardClearance, kCourtyardGrid);
   const std::int64_t lower = -floor_to(d.bounds.lo.y * g - kCourtyardClearance, kCourtyardGrid);
-  const std::string font = "    (effects (font (size 1 1) (thickness 0.15)))\n";
 
   std::string out = "(footprint " + quoted(d.name) + " (version 20211014) (generator cuplo-calc)\n";
   out += "  (layer \"F.Cu\")\n  (tedit 0)\n";
@@ -74,14 +121,25 @@
   // on one piece of copper: ports 1 and 4 are the ends of one conductor, 2 and 3 of the other.
   out += "  (tags \"net tie RF coupler interdigitated quadrature microstrip\")\n";
   out += "  (attr smd exclude_from_pos_files exclude_from_bom)\n";
-  out += "  (fp_text reference \"REF**\" (at 0 " + w.nm(upper - kTextGap) +
-         ") (layer \"F.SilkS\")\n" + font + "  )\n";
-  out += "  (fp_text value " + quoted(d.name) + " (at 0 " + w.nm(lower + kTextGap) +
-         ") (layer \"F.Fab\")\n" + font + "  )\n";
+  out += label(w, "reference", "REF**", "0 " + w.nm(upper - kTextGap), "F.SilkS", kTextSize);
+  out += label(w, "value", d.name, "0 " + w.nm(lower + kTextGap), "F.Fab", kTextSize);
   out += "  (fp_rect (start " + w.xy(d.bounds.lo) + ") (end " + w.xy(d.bounds.hi) +
          ") (layer \"F.Fab\") (width " + w.nm(kFabWidth) + ") (fill none))\n";
   out += "  (fp_rect (start " + w.nm(left) + " " + w.nm(upper) + ") (end " + w.nm(right) + " " +
          w.nm(lower) + ") (layer \"F.CrtYd\") (width " + w.nm(kCourtyardWidth) + ") (fill none))\n";
+
+  // Each port's number and role, outward of its pad and growing away from it; the mark at port 1.
+  for (const Port& p : d.ports) {
+    const bool on_left = p.centre.x < 0;
+    const std::string at =
+        w.nm(on_left ? left - kRoleGap : right + kRoleGap) + " " + w.y(p.centre.y);
+    out += label(w, "user", std::string(1, p.number) + " " + role(p.number), at, "F.Fab",
+                 kRoleSize, on_left ? "right" : "left");
+    if (p.number == '1') {
+      const std::int64_t edge = (on_left ? d.bounds.lo.x : d.bounds.hi.x) * g;
+      out += port_mark(w, edge, -p.centre.y * g, on_left ? -1 : 1);
+    }
+  }
 
   for (const Strap& s : d.straps) {
     out += "  (fp_line (start " + w.xy(s.from) + ") (end " + w.xy(s.to) +
